When a presets panel test fails, the output often does not say what the panel held. A missing group tile is reported as a null pointer, or crashes the group mark test. A wrong page shows up as two addresses, and a mistyped child name ends in a crash. A scroll button that never turns off hangs the run. Failures in these tests should name the page on show, the tags the page holds, the devices row or the child that is missing, and the scroll test should end with a message. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. They compare pointers, or they dereference the result of a lookup without testing it. I want a failure to carry enough of the panel's state that the cause can be guessed from the log alone. The panel itself must not change, and no check may become weaker.

The first weak point is `Child`. It returns whatever `findChild` gives, which is null when the object name or the type does not match, and the tests call methods such as `isChecked` on the result straight away. A renamed button therefore ends in a null dereference with no hint of the name. I let `Child` expect a non-null result and state the class name and the object name. The dereference may still follow, but the failure is recorded first, so the name is already in the output.

I considered making every test assert on each child before using it. That repeats the same line at every lookup, and it is easy to forget in the next test. The helper already knows both the name and the type, so it is the natural place for the report. An expectation works there because it is not fatal and is therefore allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The second weak point is the page content. The checks for `format_mp4`, `format_mp3` and `format_png` compare the result of `ItemWith` with `nullptr`. Suppose the video page holds only `format_avi` and `format_mkv`. Today the `format_mp4` check fails and shows merely that the pointer is null. With the tags appended, the same failure also reads "2 rows: 'format_avi' 'format_mkv'", which tells an incompletely filled page from one that is empty or has its tags under another spelling.

The `format_mp3` check on the video page is the opposite case, because it fails when a tile is found. The tag list helps there too, since it shows whether one audio format slipped in or the whole audio set landed on the wrong page. The count check on the devices page gets the same list. When the count differs from the store's, the interesting question is which tag is missing or extra, and two numbers do not answer it.

Inside the devices loop a mismatch prints the two strings but not the row. I add a `SCOPED_TRACE` with the row number at the top of the loop body, so it covers both the tag comparison and the display name comparison. A message on each of the two expectations would do the same job twice. The trace goes out of scope at the end of each iteration, so it cannot attach itself to later checks.

The third weak point is the comparison of `GetCurrentListWidget()` with an expected page. When it fails, GoogleTest prints two addresses, which mean nothing to a reader. I add a function that finds which page owns a list and returns a readable name, and I put that name into the message. The loop runs over the `PresetGroupType` values from `TypeFeatured` to `TypeUserPresets`, which are numbered 0 to 5, so six names in that order are enough. A list that belongs to none of the pages gives "no known page".

I keep the pointer comparison as the actual check and use the name only in the message. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. This matters because `GetCurrentListWidget()` also records the page as the display mode, so calling it more often in a passing run would not be entirely neutral. As it stands, a passing run makes exactly the calls it makes now.

The scroll test has a different problem. It clicks `right` for as long as the button is enabled, so a regression in which the button never turns off hangs the whole test program with no message. I limit the loop by the number of tiles times 128, the tile width in pixels. With eight tiles the limit is 1024 clicks. Each working click moves the row by at least one pixel, and the distance to the end is shorter than the whole row, so a working panel finishes well below that limit.

If the button stays enabled, the present loop never returns. The new loop stops at the 1024th click in the eight-tile example and reports the scroll bar's value and maximum. Those two numbers separate the likely causes: a value equal to the maximum means the button state was not updated, while a smaller value means the clicks stopped moving the row. A fixed number such as 50 would be simpler, but it would quietly depend on the scroll step, which the comment above the loop deliberately leaves open.

The last place is the `marked` lambda in the group mark test. It calls `data` directly on the result of `ItemWith`, so a tag that is absent from the page crashes the test. Now it records a failure with the tag, the page name and the page's tags, and returns false. Returning false cannot hide anything from the check that expects the mark to be gone, because the recorded failure already fails the test. The comment above the lambda has to change as well, since it states a precondition that the lambda now reports on.

All of this stays within the test code and uses only Qt and GoogleTest facilities that are already in play. No separate test for the messages is needed, but they can be checked by hand by misspelling a tag or an object name for one run. What has to hold is that each existing comparison is still made with the same operands, and that the new conditions (a child that exists, a tile that exists, and a bounded number of clicks) are ones the tests already rely on to pass.

@@ -23,11 +23,37 @@
 class PresetsPanelTest : public PresetsPanelFixture {
 protected:
     // Looks a child up by object name and type and gives null if either differs, so the names used
-    // in the tests must match those set in the panel.
+    // in the tests must match those set in the panel. The tests use the result unchecked, so a
+    // mismatch is reported here, before it can end in a crash that names nothing.
     template <class T>
     T* Child(const char* name) const
     {
-        return m_panel->findChild<T*>(QString::fromLatin1(name));
+        T* child = m_panel->findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(child, nullptr) << "the panel has no " << T::staticMetaObject.className() << " named " << name;
+        return child;
+    }
+
+    // Names the page a list belongs to. A failed comparison of list pointers prints two addresses,
+    // which do not tell which page was on show.
+    std::string PageName(const QListWidget* list) const
+    {
+        // In the order of PresetGroupType.
+        static const char* const names[] = {"popular", "devices", "video", "audio", "images", "user presets"};
+        for (std::uint32_t type = TypeFeatured; type <= TypeUserPresets; ++type) {
+            if (Page(static_cast<PresetGroupType>(type)) == list)
+                return names[type];
+        }
+        return "no known page";
+    }
+
+    // Writes out the group tags of a page in row order, for the message of a check on its tiles.
+    // A row without a tag shows as an empty pair of quotes.
+    static std::string GroupTags(QListWidget* list)
+    {
+        std::string text = std::to_string(list->count()) + " rows:";
+        for (int row = 0; row < list->count(); ++row)
+            text += " '" + list->item(row)->data(IPresetsWidget::GroupNameRole).toString().toStdString() + "'";
+        return text;
     }
 
     // Keeps the row order, which callers rely on to tell what leads the page. A row without a
@@ -63,17 +89,23 @@
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), std::set<std::string>(expected.begin(), expected.end()));
 
     const std::vector<std::string> devices = store->GetGroupTags(ClientAPI::PresetStorage::PresetGroupDevice);
-    ASSERT_EQ(Page(TypeDevices)->count(), static_cast<int>(devices.size()));
+    ASSERT_EQ(Page(TypeDevices)->count(), static_cast<int>(devices.size())) << GroupTags(Page(TypeDevices));
     for (int row = 0; row < Page(TypeDevices)->count(); ++row) {
+        // Tells which row a mismatch belongs to.
+        SCOPED_TRACE("devices page, row " + std::to_string(row));
         // Tiles must follow the store's tag order row by row, and no device tag is filtered out.
         EXPECT_EQ(Page(TypeDevices)->item(row)->data(IPresetsWidget::GroupNameRole).toString().toStdString(), devices[row]);
         EXPECT_EQ(Page(TypeDevices)->item(row)->data(Qt::DisplayRole).toString().toStdString(), store->LocalizedName(devices[row]));
     }
-    EXPECT_NE(ItemWith(Page(TypeVideo), IPresetsWidget::GroupNameRole, QStringLiteral("format_mp4")), nullptr);
+    EXPECT_NE(ItemWith(Page(TypeVideo), IPresetsWidget::GroupNameRole, QStringLiteral("format_mp4")), nullptr)
+        << GroupTags(Page(TypeVideo));
     // The mp3 format counts as audio only: its tile is absent here and present on the audio page.
-    EXPECT_EQ(ItemWith(Page(TypeVideo), IPresetsWidget::GroupNameRole, QStringLiteral("format_mp3")), nullptr);
-    EXPECT_NE(ItemWith(Page(TypeAudio), IPresetsWidget::GroupNameRole, QStringLiteral("format_mp3")), nullptr);
-    EXPECT_NE(ItemWith(Page(TypeImages), IPresetsWidget::GroupNameRole, QStringLiteral("format_png")), nullptr);
+    EXPECT_EQ(ItemWith(Page(TypeVideo), IPresetsWidget::GroupNameRole, QStringLiteral("format_mp3")), nullptr)
+        << GroupTags(Page(TypeVideo));
+    EXPECT_NE(ItemWith(Page(TypeAudio), IPresetsWidget::GroupNameRole, QStringLiteral("format_mp3")), nullptr)
+        << GroupTags(Page(TypeAudio));
+    EXPECT_NE(ItemWith(Page(TypeImages), IPresetsWidget::GroupNameRole, QStringLiteral("format_png")), nullptr)
+        << GroupTags(Page(TypeImages));
     // The search list holds all stored presets from the start, before anything is searched for.
     EXPECT_EQ(m_panel->GetSearchList()->count(), static_cast<int>(store->GetPresets().size()));
 
@@ -84,7 +116,8 @@
     ASSERT_EQ(tabs.count(), 1);
     // The signal reports the group that was asked for, not the page that ends up on show.
     EXPECT_EQ(tabs.at(0).at(0).toInt(), TypeUserPresets);
-    EXPECT_EQ(m_panel->GetCurrentListWidget(), popular);
+    EXPECT_EQ(m_panel->GetCurrentListWidget(), popular)
+        << "page on show: " << PageName(m_panel->GetCurrentListWidget());
     EXPECT_TRUE(Child<QToolButton>("featuredTabButton")->isChecked());
 }
 
@@ -144,7 +177,8 @@
     // as its argument. Hence two clicks give two entries.
     QSignalSpy statistics(m_panel.get(), &PresetsWidget::DevicesTabClicked);
     QTest::mouseClick(Child<QToolButton>("audioTabButton"), Qt::LeftButton);
-    EXPECT_EQ(m_panel->GetCurrentListWidget(), Page(TypeAudio));
+    EXPECT_EQ(m_panel->GetCurrentListWidget(), Page(TypeAudio))
+        << "page on show: " << PageName(m_panel->GetCurrentListWidget());
     EXPECT_TRUE(Child<QToolButton>("audioTabButton")->isChecked());
     EXPECT_FALSE(Child<QToolButton>("featuredTabButton")->isChecked());
     QTest::mouseClick(Child<QToolButton>("featuredTabButton"), Qt::LeftButton);
@@ -171,8 +205,15 @@
     // The number of clicks depends on the scroll step, so the loop goes on until the button turns
     // itself off. The scroll bar check below confirms that this happens at the very end of the
     // row.
-    while (right->isEnabled())
+    // A click moves the row by a pixel at the very least, so a button still on after as many clicks
+    // as the row has pixels never turns off. The limit makes that a failure instead of a hang.
+    const QScrollBar* bar = Page(TypeFeatured)->horizontalScrollBar();
+    const int clickLimit = Page(TypeFeatured)->count() * 128;
+    for (int clicks = 0; right->isEnabled(); ++clicks) {
+        ASSERT_LT(clicks, clickLimit) << "the right button stays on with the scroll bar at " << bar->value() << " of "
+                                      << bar->maximum();
         QTest::mouseClick(right, Qt::LeftButton);
+    }
     EXPECT_TRUE(left->isEnabled());
     EXPECT_EQ(Page(TypeFeatured)->horizontalScrollBar()->value(), Page(TypeFeatured)->horizontalScrollBar()->maximum());
 
@@ -247,10 +288,16 @@
 TEST_F(PresetsPanelTest, GroupMarkMovesOnlyToAnotherTag)
 {
     GivenPanelWithController();
-    // Looks the tile up again at each call and reads its mark directly, so the tag must exist on
-    // the given page.
+    // Looks the tile up again at each call and reads its mark directly. A tag that the given page
+    // lacks is a failure of its own, whatever mark the caller expects.
     auto marked = [this](PresetGroupType page, const char* tag) {
-        return ItemWith(Page(page), IPresetsWidget::GroupNameRole, QLatin1String(tag))->data(IPresetsWidget::GroupSelectedRole).toBool();
+        const QListWidgetItem* tile = ItemWith(Page(page), IPresetsWidget::GroupNameRole, QLatin1String(tag));
+        if (!tile) {
+            ADD_FAILURE() << "no tile '" << tag << "' on the page " << PageName(Page(page)) << ", which has "
+                          << GroupTags(Page(page));
+            return false;
+        }
+        return tile->data(IPresetsWidget::GroupSelectedRole).toBool();
     };
     m_panel->SetPresetGroupSelected("format_mp4", TypeVideo);
     EXPECT_TRUE(marked(TypeVideo, "format_mp4"));
